The Markov recipe tests leave several promises unchecked. The sentence shown to the user says the rhythm is kept, yet nothing compares starts or lengths. The order test reads the sentence alone, so wrongly redrawn notes would pass. No test mixes kept and redrawn steps in one line, and the contour switch is tried on a rising line only.

Please cover these: an uneven rhythm at several amounts, the pitches and draw count in the order test, one kept and one redrawn step, contour on a falling and a turning line, and a lone chord giving no result. The recipe's behaviour must not change.

The sentence that the tests compare against makes three promises: the rhythm is kept, new intervals are drawn from how the lines move, and the result ends where the line ends. Comparing that text only proves that the recipe says so. I want the tests to look at the events themselves, because a regression in the recipe could leave the sentence correct and the music wrong.

The weakest spot is OrderFollowsTheAmount. It runs rising() with four draws of 0.99 and then compares nothing but the sentence. A step is redrawn when its first draw is below the amount, and 0.99 is not below any amount in that table, the largest being 0.9. Both steps should therefore keep the line's own interval of 2. At amount 0.5 the present check accepts any pitches as long as the text says order 2. With the pitch check it also requires 60, 62, 64.

The draw count belongs in the same loop. The recipe takes three draws per note after the first, so three notes take six. The script holds only four values, and the scripted generator returns 0.0 once they run out. The second redraw decision is the fourth draw, which is still 0.99, so the two zeros land on the third note's remaining draws and cannot turn a kept step into a redrawn one. Expecting 6 is correct even with the short script.

Rhythm needs an input that can actually fail. A line from evenLine has equal spacing and equal lengths, so swapped lengths would go unnoticed there. I build four notes at steps 0, 3, 4 and 10 with lengths 2, 1, 4 and 3, and run them at amounts 0, 0.5 and 1. The first amount keeps the intervals, while the other two redraw them because every redraw decision gets 0. The expected starts and lengths are written out as literals instead of being read back from the Analysis, so a mistake in the analysis cannot hide on both sides of the comparison.

A partial amount should also decide step by step. At 0.5 on rising(), with the corpus 5, -3, I use two scripts. When the first decision is 0.9 and the second is 0, the second note must stay at 62. When the decisions are 0 and 0.9, the first step is redrawn from the pool, whose first entry is 5, and the second note becomes 65. Both runs take six draws and report order 2, since 0.5 already maps to that order.

The last note of those two runs needs more care. In the second script the kept interval of 2 would carry 65 to 67, but the recipe promises to end on the line's last pitch class, which is E. I therefore check that the last pitch modulo 12 is 4. I do not fix the octave, because the promise is about the pitch class. That the ending applies after a kept step as well is my reading of the recipe's description, which makes no exception for it.

For contour, a rising line cannot tell a recipe that follows the line's direction from one that always goes up. I add a falling line, 64, 62, 60, and a turning one, 60, 64, 62, 67. The check multiplies each output step by the matching line step and requires a product above 0, so both a reversed step and a repeated note fail. On the turning line the signs must be up, down, up. Exact pitches would tie this test to snapping and range margins, which are not what it is about.

The corpora for those two lines are chosen so that the material offers steps in both directions. The falling line gets -5 and 3, where 3 points the wrong way. A drop of 5 leads from 64 to 59, and from there the nearest C is upwards at 60, so the ending also has to yield to the contour. The turning line gets 5 and -3, which gives each of its first two steps something other than the line's own interval.

These tests share some setup. The triple 0, 0.9, 0 per redrawn note is already spelled out three times in EndsOnTheLinesLastPitchClass, so a small function that repeats it is clearer, and that test receives the same nine values as before. The contour Keep is local to RedrawnSteps today. I move it to namespace scope under the same name, so the code in that test that refers to contour still compiles and means the same thing.

Finally, NothingWithoutAnyInterval covers a single note. Two notes starting together form one event, so a chord of 60 and 64 has no interval between events either. It should also give no recipe. A recipe that counted notes instead of events would treat the chord as a line with one step. I leave the corpus empty in that check, because whether a filled corpus would matter for a line without steps is a separate question that these tests do not settle.

@@ -15,6 +15,15 @@
     return a;
 }
 
+const Keep contour{false, true, false, false};
+
+// Draws that redraw the given number of notes at any amount above 0, each taking the first pick.
+std::vector<double> redrawEvery(std::size_t notes) {
+    std::vector<double> draws;
+    for (std::size_t i = 0; i < notes; ++i) draws.insert(draws.end(), {0.0, 0.9, 0.0});
+    return draws;
+}
+
 std::string sentence(int order) {
     return "Rhythm kept; new intervals drawn from how your own lines move (Markov, order " + std::to_string(order) +
            "), ending where your line ends.";
@@ -29,6 +38,17 @@
     EXPECT_EQ(out.recipe->sentence, sentence(3));
 }
 
+TEST(Markov, KeepsTheRhythmOfAnUnevenLine) {
+    const Analysis a = analyseLine({{0, 2, 60, 0.8}, {3, 1, 64, 0.8}, {4, 4, 62, 0.8}, {10, 3, 67, 0.8}}, 16);
+    for (const double amount : {0.0, 0.5, 1.0}) {
+        const test::RecipeOutcome out =
+            runRecipeBody(recipeMarkov, a, amount, redrawEvery(3), test::kCMajor, {}, {{5, -3}});
+        ASSERT_TRUE(out.recipe);
+        EXPECT_EQ(out.starts(), (std::vector<double>{0, 3, 4, 10}));
+        EXPECT_EQ(out.lengths(), (std::vector<double>{2, 1, 4, 3}));
+    }
+}
+
 TEST(Markov, OrderFollowsTheAmount) {
     struct Case {
         double amount;
@@ -38,11 +58,36 @@
         const test::RecipeOutcome out = runRecipeBody(recipeMarkov, rising(), c.amount, {0.99, 0.99, 0.99, 0.99});
         ASSERT_TRUE(out.recipe);
         EXPECT_EQ(out.recipe->sentence, sentence(c.order));
+        // 0.99 is below none of the amounts, so both steps stay.
+        EXPECT_EQ(out.draws, 6u);
+        EXPECT_EQ(out.pitches(), (std::vector<double>{60, 62, 64}));
+    }
+}
+
+TEST(Markov, EachStepIsKeptOrRedrawnByItsOwnDraw) {
+    struct Case {
+        const char* what;
+        std::vector<double> draws;
+        double second;
+    };
+    const Case cases[] = {
+        {"first step kept", {0.9, 0.9, 0, 0, 0.9, 0}, 62},
+        {"second step kept", {0, 0.9, 0, 0.9, 0.9, 0}, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::RecipeOutcome out =
+            runRecipeBody(recipeMarkov, rising(), 0.5, c.draws, test::kCMajor, {}, {{5, -3}});
+        ASSERT_TRUE(out.recipe);
+        EXPECT_EQ(out.draws, 6u);
+        const std::vector<double> p = out.pitches();
+        EXPECT_EQ(p[1], c.second);
+        EXPECT_EQ(static_cast<int>(p[2]) % 12, 4);  // the line ends on E
+        EXPECT_EQ(out.recipe->sentence, sentence(2));
     }
 }
 
 TEST(Markov, RedrawnSteps) {
-    const Keep contour{false, true, false, false};
     // Draws for two redrawn notes: r1 below the amount, r2 keeping repeats, r3 picking.
     const std::vector<double> first = {0, 0.9, 0, 0, 0.9, 0.99};
     struct Case {
@@ -77,14 +122,33 @@
     // The line ends on G (67); redrawn steps go elsewhere, the ending pulls the last note back.
     const Analysis a = analyseLine(evenLine({60, 64, 62, 67}), 16);  // intervals 4, -2, 5
     const test::RecipeOutcome out =
-        runRecipeBody(recipeMarkov, a, 1, {0, 0.9, 0, 0, 0.9, 0, 0, 0.9, 0}, test::kCMajor, {}, {{1, 1, 1}});
+        runRecipeBody(recipeMarkov, a, 1, redrawEvery(3), test::kCMajor, {}, {{1, 1, 1}});
     ASSERT_TRUE(out.recipe);
     const std::vector<double> p = out.pitches();
     EXPECT_EQ(static_cast<int>(p[3]) % 12, 7);
     EXPECT_LE(std::abs(p[3] - p[2]), 7);
 }
 
+TEST(Markov, KeptContourFollowsFallingAndTurningLines) {
+    struct Case {
+        std::vector<double> line;
+        IntervalCorpus corpus;
+    };
+    for (const Case& c : {Case{{64, 62, 60}, {{-5, 3}}}, Case{{60, 64, 62, 67}, {{5, -3}}}}) {
+        const test::RecipeOutcome out = runRecipeBody(recipeMarkov, analyseLine(evenLine(c.line), 16), 1,
+                                                      redrawEvery(c.line.size() - 1), test::kCMajor, contour, c.corpus);
+        ASSERT_TRUE(out.recipe);
+        const std::vector<double> p = out.pitches();
+        ASSERT_EQ(p.size(), c.line.size());
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            EXPECT_GT((p[i] - p[i - 1]) * (c.line[i] - c.line[i - 1]), 0) << "step " << i;
+        }
+    }
+}
+
 TEST(Markov, NothingWithoutAnyInterval) {
+    // A chord is one event, so it has no interval either.
+    EXPECT_FALSE(runRecipeBody(recipeMarkov, analyseLine(test::lineOf({0, 0}, {60, 64}), 16), 1, {}).recipe);
     EXPECT_FALSE(runRecipeBody(recipeMarkov, analyseLine(evenLine({60}), 16), 1, {}).recipe);
 }
 
